The score window's scrolling tests lean towards the bottom of the page. The wheel is held at the lower limit of the range but is not followed up to the top. The scroll-bar messages include a line step down but none up, and the step table checks the bottom without the top. The key table has Page Down but not Page Up or End. Please cover the upward and near-the-limit cases too, so that a sign or clamping mistake in one direction cannot slip through. The existing checks should stay as they are, and the program itself should not change.

The scrolling tests check the way down more thoroughly than the way up. In the wheel test, a notch towards the user ends at 100, the end of the range, and one notch back gives 52. The upward notch is therefore measured once, in the middle of the range, and the lower bound of 0 is not reached there. If the clamp at 0 were lost, these lines would still pass.

The same lean shows in the other places. The WM_VSCROLL table has a line step down from 100 to 116, but no line step up. The step table has a row for SB_BOTTOM but none for SB_TOP. The key table maps Page Down to 414 but says nothing about Page Up or End. ScrollStep is declared as clamped to [0, range], and the key codes have declared names, with 415 for Page Up and 395 for End. The missing expectations can therefore be taken from declared behaviour.

I extend the existing tests instead of writing a separate one for upward scrolling. Each table already has the right columns and a loop that traces the case name, so a new row is enough and a failure names itself. A separate test would need the same score window and the same page setup again. The wheel test is a sequence and has no table, so there I continue from the 52 it has already reached.

For the wheel, one notch is 48 pixels, since 100 goes to 52. Another notch away from the user must give 4, and the one after it would reach -44 without a clamp, so I expect 0. I then send one notch towards the user and expect 48. That last step matters because a view that stored the overshoot and only displayed 0 would end at 4 instead. The sequence continues into the zoom checks, which look only at the zoom factor, so starting them from 48 instead of 52 should make no difference.

For the scroll-bar messages I add three line steps on page 2. From 190 in a range of 200, a line down must stop at 200 although a full step would give 206. From 100, a line up must give 84, and from 10 it must stop at 0 rather than -6. All three stay on page 2, so they show that a shortened line step does not turn the page. I leave out page steps that begin close to an end, because whether a shortened page step also turns the page is something I would have to check first. The count of two notices still holds, but the comment above it speaks of a single line step, so I reword it for several.

The step table gets the upward codes and the limits. With a page of 40, SB_PAGEUP from 60 gives -40, while from 20 it gives only -20. SB_TOP from 20 gives -20, and SB_LINEDOWN from 95 in a range of 100 gives 5. A page size of 0 should still move by one upwards, giving -1. A thumb at 70 in a range of 60 is held at 60, which is 40 away from 20, and a range of 0 leaves nothing to move.

Single rows pin single positions, and a clamping slip tends to sit at a boundary nobody listed. I therefore add a sweep in steps of 5 over the range of 100 for the line, page and end codes. The step up from a position must be as long as the step down from the mirrored position. For example, a line up from 5 gives -5 and a line down from 95 gives 5. The sweep also requires that an upward step is never positive and never goes below 0. Together with the mirror check, this bounds the downward steps at 100 as well.

Only expectations are added, and the checks already present keep their values. I leave the upward wheel in Performance Mode alone, because the code it sends is not something I can derive from these tests, and a guessed number would pin the wrong thing.

@@ -409,6 +409,8 @@
         {"Shift+5",            '5',        true,  false, false, 1077},
         {"Delete",             VK_DELETE,  false, false, false, 127 },
         {"Page Down",          VK_NEXT,    false, false, false, 414 },
+        {"Page Up",            VK_PRIOR,   false, false, false, 415 },
+        {"End",                VK_END,     false, false, false, 395 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +533,14 @@
     EXPECT_EQ(100, ScoreViewScroll.y) << "towards the user moves down, within the range";
     ToView(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(52, ScoreViewScroll.y);
+    // The next notch leaves 52 - 48 = 4, less than a notch, so the one after it is held at 0. The
+    // notch back down then starts from 0 and not from the -44 an unclamped position would hold.
+    ToView(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(4, ScoreViewScroll.y);
+    ToView(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(0, ScoreViewScroll.y) << "away from the user stops at the top";
+    ToView(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_EQ(48, ScoreViewScroll.y);
 
     ToView(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), 0);
     EXPECT_DOUBLE_EQ(1.0, ViewZoomState.scoreZoom) << "1.33 x 0.75 snaps to 1";
@@ -569,6 +579,9 @@
         {"page up at the top of page 2",      2, 0,   SB_PAGEUP,   1, -1 }, // the bottom
         {"page up at the top of page 1",      1, 0,   SB_PAGEUP,   1, 0  },
         {"line down inside the page",         2, 100, SB_LINEDOWN, 2, 116},
+        {"line down near the bottom",         2, 190, SB_LINEDOWN, 2, 200},
+        {"line up inside the page",           2, 100, SB_LINEUP,   2, 84 },
+        {"line up near the top",              2, 10,  SB_LINEUP,   2, 0  },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,7 +605,7 @@
     }
     ScorePageWidth254 = ScorePageHeight254 = 0;
     // Only the first and third cases turn a page, 2 to 3 and 2 to 1. The cases at either end of
-    // the score and the line step stay where they are and show no notice.
+    // the score and the line steps stay on their page and show no notice.
     EXPECT_EQ(2, gNoticesShown) << "two pages shown afresh";
     DisarmReadingNotices();
 }
@@ -613,10 +626,38 @@
         {"thumb",              SB_THUMBTRACK, 20, 100, 40, 70, 50 },
         {"own code",           0x8000,        20, 100, 40, 10, -10},
         {"unknown code",       SB_ENDSCROLL,  20, 100, 40, 0,  0  },
+        {"line down",          SB_LINEDOWN,   20, 100, 40, 0,  16 },
+        {"line down near end", SB_LINEDOWN,   95, 100, 40, 0,  5  },
+        {"page up",            SB_PAGEUP,     60, 100, 40, 0,  -40},
+        {"page up near top",   SB_PAGEUP,     20, 100, 40, 0,  -20},
+        {"page up of nothing", SB_PAGEUP,     20, 100, 0,  0,  -1 },
+        {"top",                SB_TOP,        20, 100, 40, 0,  -20},
+        {"thumb past range",   SB_THUMBTRACK, 20, 60,  40, 70, 40 },
+        {"nothing to scroll",  SB_PAGEDOWN,   0,  0,   40, 0,  0  },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step, ScrollStep(c.code, c.position, c.range, c.page, c.track));
+    }
+
+    // Up and down mirror each other: the step up from a position is as long as the step down from
+    // the same distance before the end, and neither leaves the range.
+    struct Pair {
+        const char* name;
+        int up, down;
+    } pairs[] = {
+        {"line", SB_LINEUP, SB_LINEDOWN},
+        {"page", SB_PAGEUP, SB_PAGEDOWN},
+        {"ends", SB_TOP,    SB_BOTTOM  },
+    };
+    for (const Pair& pair : pairs) {
+        for (int position = 0; position <= 100; position += 5) {
+            SCOPED_TRACE(std::string(pair.name) + " from " + std::to_string(position));
+            int up = ScrollStep(pair.up, position, 100, 40, 0);
+            EXPECT_LE(up, 0);
+            EXPECT_GE(position + up, 0);
+            EXPECT_EQ(-up, ScrollStep(pair.down, 100 - position, 100, 40, 0));
+        }
     }
 }
 
